The suite sets each fault in its table through the test API and through the control port, but two cases are weaker than they look. The after trigger is checked only with a limit that four probes never reach, so a simulator in which it never fires would pass. The drain fault is set through the API alone, so its control-port command is untested. Please have the suite show after starting to fire once its bytes have passed, for cnc_sysinfo calls that are refused, broken or held back, and run the drain test both ways.

The table test runs each fault kind against a set of triggers and compares the pattern of firing over four probes. For the after trigger, the comment above kRows says that its limit is far above what four probes transfer, so it does not fire there. The row therefore proves only that the trigger stays quiet below its limit. A simulator that parsed after and then ignored it would satisfy the row as well as a correct one.

The second gap is the drain fault. The table leaves it out because it needs two calls to show, and it has its own test, TheDrainFollowsTheSimulatorsClock. That test calls sim.addFault directly and is a plain TEST_F, so it never goes through ControlServer. If the control port did not know the kind's name, or lost its value of 1000 bytes per second, this suite would not notice.

For the after trigger, the obvious idea is one more row with a small limit. I decide against it, because a row has a single pattern for every kind, while the bytes that pass during a probe depend on the kind. A probe whose connection is refused moves no payload, whereas a download moves its program text. No small limit gives the same four answers for all of them, so the trigger needs tests whose traffic I can count.

cnc_sysinfo is the right call for that. Its request has no payload, and its reply is one SysInfo record, which noxlib32.h fixes at 18 bytes. The plain HELLO that opens the session carries a u16 and a u8, so 3 bytes. With a limit of 50, a single connection has passed 3 bytes before the first call, 21 before the second, 39 before the third and 57 before the fourth. Three calls must therefore succeed, and the fourth must meet the fault.

The trigger's description speaks of payload bytes in and out, without saying whether bytes of requests outside the fault's scope count. I do not want the test to rest on that. If HELLO is left out, the totals before the third and fourth calls are 36 and 54, which still lie on either side of 50. Both readings give the same expected codes, and that is why I pick 50 rather than a limit closer to either total.

I keep all the calls on one connection for the same reason. Opening a new one for every call would add a HELLO each time and make the sum harder to follow. It would also make the result depend on whether bytes are counted across sessions, which is not what this test is about.

The kinds that show in the return code are Alarm, Emergency, Drop and CorruptReply, with 15, 16, -16 and -17. For Alarm the expected codes are 0, 0, 0, 15. If after never fired, the four codes would be 0, 0, 0, 0 and the comparison would fail, whereas the table's row accepts that same behaviour today.

An after fault is also meant to keep firing once its limit is reached, unlike a next trigger, which is used up. Alarm and Emergency leave the session open, so two further calls on the same handle must give the same code again. After Drop the connection is gone, and after a damaged reply the library probably treats the handle as broken. A repeated error there would say nothing about the trigger, so I make the further calls only where the session stays.

Stall and Latency show no code at all, because the reply is simply held back. Rig::replyHeld already detects that, but it opens its own RawSession, sends one cnc_sysinfo and closes the session on return. The new case needs several requests on one session, so I split the method. The form without arguments still says hello on a fresh session, and an overload sends the request on a session that the caller keeps and then waits as before.

When the overload returns false, the reply is still waiting on the socket. The caller has to read it before the next request, otherwise the following check would see the old reply and take it for a new one. The test therefore reads each of the first three replies and expects 0, then requires the fourth to be held. The only visible side effect of the split is that a failed send now reports "request not sent" instead of "no session", which is more accurate.

To set faults both ways in three more places, I do not want to copy the block that builds the control-port command. I move it into a function, setFault, that takes the simulator, a Fault, the trigger's text and the choice of way. The trigger is passed both as a value and as text on purpose: the control port should be given the words a script would write, not something derived from the value under test. The command for the table's faults stays word for word the same, including scope, value and value2.

The move has one trap. ASSERT_EQ inside a helper returns only from the helper, so a rejected command would otherwise let the test go on without its fault and fail later in a confusing way. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the rejected command. The helper writes only the opcode and global scopes, since these are the ones its callers use, and its comment says so.

For the drain test it is enough to make FaultClock parameterised by a bool, as FaultTriggers is, and to pass the fault through setFault with the text "always". The command then reads set drain scope=op:49 trigger=always value=1000 value2=0, because Download3 is 0x0031. The checks on accepted bytes stay as they are and now apply to both ways. If the command lost its value, the step that expects 5 bytes after 5 ms would probably fail.

I leave the drain fault with its single trigger. How the counted triggers act on a buffer that is filled by one call and observed by the next is not spelled out, and I would be guessing at the expected numbers. The test's full name changes because it now carries a parameter, so any filter that names it exactly would need checking. Beyond that, only the comments need care: the one above kRows should point to the new tests, and the one above the instantiation should speak of several tests.

@@ -117,8 +117,17 @@
         // The raw client can send its request and go on while the reply is held, where a library
         // call would block. Its destructor closes the connection on every way out.
         RawSession raw(port);
-        if (!raw.hello() || !raw.send(cncsim::op::SysInfo, "")) {
+        if (!raw.hello()) {
             ADD_FAILURE() << "no session";
+            return false;
+        }
+        return replyHeld(raw);
+    }
+    // The same for the next cnc_sysinfo of a session that the caller keeps. When nothing was held,
+    // the reply is still to be read.
+    bool replyHeld(RawSession& raw) {
+        if (!raw.send(cncsim::op::SysInfo, "")) {
+            ADD_FAILURE() << "request not sent";
             return false;
         }
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -260,8 +269,8 @@
 };
 
 // With every:2 the fault skips probe 1 and fires on 2 and 4. The limit of after is far above what
-// four probes transfer, so it does not fire here. The timed row fires twice because the clock
-// stands still until the test moves it.
+// four probes transfer, so it does not fire here; the After tests below reach a limit. The timed
+// row fires twice because the clock stands still until the test moves it.
 const TriggerRow kRows[] = {
     {"always", cncsim::FaultTrigger::always(), {true, true, true, true}},
     {"next:2", cncsim::FaultTrigger::nextN(2), {true, true, false, false}},
@@ -269,6 +278,27 @@
     {"after:1000000000", cncsim::FaultTrigger::afterBytes(1000000000), {false, false, false, false}},
     {"for:1000", cncsim::FaultTrigger::forMs(1000), {true, true, false, false}},
 };
+
+// Sets a fault through the test API or through the control port. triggerText is the fault's trigger
+// as the control port takes it. Of the scopes only an opcode and global are written as commands.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+void setFault(cncsim::Sim& sim, const cncsim::Fault& fault, const std::string& triggerText, bool byControlPort) {
+    if (!byControlPort) {
+        sim.addFault(fault);
+        return;
+    }
+    // execute is called directly with one command line, such as trigger=next:2 value=4 value2=0
+    // after the kind and scope. The server goes at the end of this function, while the fault stays
+    // in the simulator for the test.
+    cncsim::ControlServer control(sim);
+    const std::string scope = fault.scope.kind == cncsim::FaultScope::Kind::Opcode
+                                  ? "op:" + std::to_string(fault.scope.value)
+                                  : std::string("global");
+    const std::string reply =
+        control.execute("set " + cncsim::faultKindName(fault.kind) + " scope=" + scope + " trigger=" + triggerText +
+                        " value=" + std::to_string(fault.value) + " value2=" + std::to_string(fault.value2));
+    ASSERT_EQ(reply.substr(0, 6), "OK id=") << reply;
+}
 
 class FaultTriggers : public qel::test::QelEnvTest, public ::testing::WithParamInterface<bool> {};
 
@@ -284,21 +314,10 @@
             // A fresh rig for each pair of kind and trigger, so counts, clock and sessions start
             // from nothing.
             Rig rig;
-            if (byControlPort) {
-                // execute is called directly with one command line, such as trigger=next:2 value=4
-                // value2=0 after the kind and scope. The server goes at the end of this block,
-                // while the fault stays in the simulator for the probes.
-                cncsim::ControlServer control(rig.sim);
-                const std::string scope =
-                    k.op ? "op:" + std::to_string(k.op) : std::string("global");
-                const std::string reply =
-                    control.execute("set " + name + " scope=" + scope + " trigger=" + row.text + " value=" +
-                                    std::to_string(k.value) + " value2=" + std::to_string(k.value2));
-                ASSERT_EQ(reply.substr(0, 6), "OK id=") << reply;
-            } else {
-                rig.sim.addFault({k.kind, k.op ? cncsim::FaultScope::opcode(k.op) : cncsim::FaultScope::global(),
-                                  row.trigger, k.value, k.value2});
-            }
+            const cncsim::Fault fault{k.kind,
+                                      k.op ? cncsim::FaultScope::opcode(k.op) : cncsim::FaultScope::global(),
+                                      row.trigger, k.value, k.value2};
+            ASSERT_NO_FATAL_FAILURE(setFault(rig.sim, fault, row.text, byControlPort));
             std::vector<bool> seen;
             for (int probe = 0; probe < 4; ++probe) {
                 // Before the third probe the clock passes the 1000 ms of the timed row, so probes
@@ -317,12 +336,69 @@
     }
 }
 
-// Runs the test twice: false sets the faults through the API, true through the control port.
+// A fault on cnc_sysinfo whose after trigger is reached within a few calls of one session. HELLO
+// carries 3 payload bytes and each answered cnc_sysinfo 18, so 39 have passed before the third call
+// and 57 before the fourth, the first to meet the fault. Without HELLO it would be 36 and 54.
+const char* const kAfterText = "after:50";
+cncsim::Fault sysinfoAfter(FaultKind kind, int64_t value) {
+    return {kind, cncsim::FaultScope::opcode(cncsim::op::SysInfo), cncsim::FaultTrigger::afterBytes(50), value, 0};
+}
+
+TEST_P(FaultTriggers, AfterFiresOnceItsBytesHavePassed) {
+    struct AfterCase {
+        FaultKind kind;
+        int16_t code;
+        bool sessionStays;  // the fault leaves the connection usable for more calls
+    };
+    const AfterCase cases[] = {
+        {FaultKind::Alarm, 15, true},
+        {FaultKind::Emergency, 16, true},
+        {FaultKind::Drop, -16, false},
+        {FaultKind::CorruptReply, -17, false},
+    };
+    for (const AfterCase& c : cases) {
+        SCOPED_TRACE(cncsim::faultKindName(c.kind));
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(setFault(rig.sim, sysinfoAfter(c.kind, 0), kAfterText, GetParam()));
+        int16_t rc = 0;
+        const uint16_t h = rig.connect(rc);
+        ASSERT_NE(h, 0) << "connect gives " << rc;
+        nox::SysInfo si{};
+        std::vector<int16_t> codes;
+        for (int call = 0; call < 4; ++call) codes.push_back(cnc_sysinfo(h, &si));
+        EXPECT_EQ(codes, (std::vector<int16_t>{0, 0, 0, c.code}));
+        // Firing does not use the fault up.
+        for (int call = 0; c.sessionStays && call < 2; ++call) EXPECT_EQ(cnc_sysinfo(h, &si), c.code);
+        cnc_freelibhndl(h);
+    }
+}
+
+TEST_P(FaultTriggers, AfterHoldsTheReplyOnceItsBytesHavePassed) {
+    for (const FaultKind kind : {FaultKind::Stall, FaultKind::Latency}) {
+        SCOPED_TRACE(cncsim::faultKindName(kind));
+        Rig rig;
+        // The value is the latency in ms; a stall has no use for it.
+        const int64_t value = kind == FaultKind::Latency ? 600000 : 0;
+        ASSERT_NO_FATAL_FAILURE(setFault(rig.sim, sysinfoAfter(kind, value), kAfterText, GetParam()));
+        RawSession raw(rig.port);
+        ASSERT_TRUE(raw.hello());
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_FALSE(rig.replyHeld(raw));
+            EXPECT_EQ(raw.reply(), 0);
+        }
+        EXPECT_TRUE(rig.replyHeld(raw));
+    }
+}
+
+// Runs each test twice: false sets the faults through the API, true through the control port.
 INSTANTIATE_TEST_SUITE_P(ByApiAndByControlPort, FaultTriggers, ::testing::Bool());
 
-class FaultClock : public qel::test::QelEnvTest {};
-
-TEST_F(FaultClock, TheDrainFollowsTheSimulatorsClock) {
+class FaultClock : public qel::test::QelEnvTest, public ::testing::WithParamInterface<bool> {};
+
+// As above: false for the API, true for the control port.
+INSTANTIATE_TEST_SUITE_P(ByApiAndByControlPort, FaultClock, ::testing::Bool());
+
+TEST_P(FaultClock, TheDrainFollowsTheSimulatorsClock) {
     cncsim::ManualClock clock;
     cncsim::Config cfg;
     // Small enough for one block to fill, so that the room for later blocks comes from draining
@@ -330,8 +406,9 @@
     cfg.capacity.receive_buffer = 4096;
     cncsim::Sim sim(cfg, clock.source());
     const uint16_t port = sim.start();
-    sim.addFault({FaultKind::Drain, cncsim::FaultScope::opcode(cncsim::op::Download3),
-                  cncsim::FaultTrigger::always(), 1000});
+    const cncsim::Fault drain{FaultKind::Drain, cncsim::FaultScope::opcode(cncsim::op::Download3),
+                              cncsim::FaultTrigger::always(), 1000, 0};
+    ASSERT_NO_FATAL_FAILURE(setFault(sim, drain, "always", GetParam()));
     uint16_t h = 0;
     ASSERT_EQ(cnc_allclibhndl3("127.0.0.1", port, 5, &h), 0);
     ASSERT_EQ(cnc_dwnstart3(h, 0), 0);
